The tests here reach `trimUnicodeSpace` and `firstCodePoints` only indirectly, if at all, so a fault in either would show up as a puzzling `cleanText` failure or not at all. Give both helpers checks of their own. Also cover some documented behaviour of the neighbouring helpers that is untested today: four-byte characters and what counts towards the limit in `cleanText`, date texts passed as views, the hour repeated when summer time ends, zones at offset zero for part of the year, and JSON lists at the top level. A failing time case should say which instant it concerns.

The declarations in `profiles/text.h` promise precise things about `trimUnicodeSpace` and `firstCodePoints`, but nothing here calls either by name. `cleanText` drops invalid bytes, trims and cuts, so it probably uses both. That is still a weak check, because `cleanText` removes invalid bytes first. The documented rule that trimming stops at a byte that is not valid UTF-8 therefore cannot be observed through it.

The program's behaviour is not in question, so this is a matter of widening the checks. Each new expectation has to follow from a declared contract or from a case that already stands. Where the contract is silent, for example on how fractions of a second are treated in a time stamp, I leave the question alone and do not pin down whatever happens today.

For `trimUnicodeSpace` I want a small table in the same `Case` style as `CleanText`. The telling input is a space, `x`, a space, the byte `\xff` and a space. `cleanText` would drop the `\xff` and then trim down to `x`. The trimming helper must instead return `x`, a space and `\xff`, because the last space goes and the invalid byte then halts the trimming on that side. The mirrored input checks the front. Two inner spaces between words must survive, and so must a leading zero-width space, which the comment on `CleanText` already says is kept.

For `firstCodePoints` I prefer one string that holds a code point of each UTF-8 length over several unrelated strings. The text is `a`, U+00E4, U+20AC, U+1F600 and `z`, which take 1, 2, 3, 4 and 1 bytes. A limit of 3 must give 6 bytes, and a limit of 4 must give 10. An implementation that counts bytes would give 3 bytes for a limit of 3, and one that mishandles the four-byte form would go wrong at 4. Limits of 0, of exactly 5 and beyond 5 cover the ends.

Two more properties of the cut deserve a line each. A combining accent is a code point of its own, so `e` followed by U+0301 cut to 1 gives a bare `e`. That may look odd to a reader, but it is what the contract says, and stating it stops somebody from assuming that visible characters are counted. White space at the front counts too, since this helper does no trimming.

In the `CleanText` table the case just above the end cuts `ab  cd` to 3 and shows that the cut is not followed by a second trim. What is still missing is the other side of the order, namely what does not count towards the limit. Two spaces, `abc` and two spaces with a limit of 3 must give `abc`, because trimming precedes the cut. If the cut came first, the result would be just `a`. Likewise `a`, `\xff`, `bc` with a limit of 2 must give `ab`, since the dropped byte uses up no place. A pair of four-byte characters cut to 1 completes the set.

`isDatePattern` takes a `std::string_view`, yet both loops over the date texts use `const char*`. Every text tested so far therefore ends at its terminator. An implementation that passed `s.data()` to a C function would satisfy the whole list and still be wrong for a view into a longer string. Taking the first 10 characters of `2025-03-14T22:10:05` must give true, while the first 9, the first 11 and the whole text must give false. A date followed by an embedded NUL, with a view length of 11, must fail as well, because the match covers the whole text.

The time table already has a positive, a negative and a zero offset, and a summer instant for Berlin. `UTC` is its only zone at offset zero, so the table cannot tell whether `Z` is chosen by offset or by zone name. London settles that: instant 1740863405 must end in `Z`, and 1751400000 must read `2025-07-01T21:00:00+01:00`. Kolkata adds a local date ahead of the UTC date, since 21:10:05 UTC on 1 March is 02:40:05 on 2 March at `+05:30`.

The most interesting pair is the repeated hour in Berlin on 26 October 2025. Summer time ends at 01:00 UTC, so 1761438600, which is 00:30 UTC, reads `2025-10-26T02:30:00+02:00`. One hour later, 1761442200 reads `2025-10-26T02:30:00+01:00`. Only the offset separates the two texts. `localStamp` carries no offset and must give `20251026-023000` for both, which is worth recording because its documentation describes it as the stamp of kept copies.

With these cases, several rows share a zone, and the present failure message prints only `c.tz`. Berlin alone would occur four times. The mismatched texts would usually give the row away, but the repeated hour yields identical stamps, so there the message would not identify the instant. Printing `c.secs` after the zone makes each message unambiguous. The added zones come from the same system time zone data that the existing rows depend on, so I expect no new kind of requirement.

For `indentJSON` the existing checks start from an object and contain an escaped quote. I add an empty list, a list at the top level with a tab as the unit, and strings that look like empty containers. The sharpest case is a string ending in an escaped backslash. In `"x\\"` the final quote really closes the string, so a scanner that only looks at the single byte before a quote would stay inside the string and leave the following comma without a line break. A key containing a colon must also keep it unspaced.

I considered splitting the time cases into a separate test, but they would then need their own saving and restoring of `TZ`. The existing table already does that, so new rows are cheaper and safer. The only supporting need is the standard header for `std::string_view`, which the date checks now name directly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 #include "profiles/indent.h"
 #include "profiles/profiles.h"
@@ -11,6 +12,38 @@
 
 namespace plm {
 namespace {
+
+// Only the ends are trimmed: inner white space stays, and so does a zero-width space, which is not
+// white space. A byte that is not valid UTF-8 ends the trimming on its side.
+TEST(TrimUnicodeSpace, EndsOnly) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {" \t\n ", ""},
+      {"plain", "plain"},
+      {"  two  words  ", "two  words"},
+      {"\xc2\xa0\xe3\x80\x80note\xe2\x80\xa8\xc2\x85", "note"},
+      {" \xe2\x80\x8bx ", "\xe2\x80\x8bx"},
+      {" \xff x ", "\xff x"},
+      {" x \xff ", "x \xff"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimUnicodeSpace(c.in), c.want) << c.in;
+}
+
+TEST(FirstCodePoints, CutsBetweenCodePoints) {
+  // One code point of each UTF-8 length (a, U+00E4, U+20AC, U+1F600), then z: 11 bytes in all.
+  const std::string text = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80z";
+  struct Case {
+    size_t max, bytes;
+  } cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10}, {5, 11}, {6, 11}, {100, 11}};
+  for (const Case& c : cases)
+    EXPECT_EQ(firstCodePoints(text, c.max), text.substr(0, c.bytes)) << c.max;
+  // A combining mark is a code point of its own, and white space counts like any other.
+  EXPECT_EQ(firstCodePoints("e\xcc\x81", 1), "e");
+  EXPECT_EQ(firstCodePoints("  ab", 3), "  a");
+  EXPECT_EQ(firstCodePoints("", 5), "");
+}
 
 // Each case gives the input, a limit in code points, and the result. Trimming happens once, before
 // the cut, so "ab  cd" cut to 3 keeps its trailing space as "ab ". Invalid bytes are dropped
@@ -30,6 +63,9 @@
       {"\xc3\xa4\xc3\xb6\xc3\xbc", 2, "\xc3\xa4\xc3\xb6"},  // code points, not bytes
       {"ab  cd", 3, "ab "},                                // no second trim
       {" \xff ", 10, ""},
+      {"  abc  ", 3, "abc"},                               // trimmed space does not count
+      {"a\xff" "bc", 2, "ab"},                             // nor does a dropped byte
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 1, "\xf0\x9f\x98\x80"},  // four bytes, one code point
   };
   for (const Case& c : cases) EXPECT_EQ(cleanText(c.in, c.max), c.want) << c.in;
 }
@@ -42,6 +78,14 @@
   for (const char* bad : {"2025-3-14", "2025-03-14\n", " 2025-03-14", "2025/03/14", "20250-3-14",
                           "2025-03-1x", "", "\xd9\xa2" "025-03-14"})
     EXPECT_FALSE(isDatePattern(bad)) << bad;
+  // The view's own length counts, not a terminator: a date cut out of a longer text passes, and a
+  // NUL after the date is one character too many.
+  std::string_view time = "2025-03-14T22:10:05";
+  EXPECT_TRUE(isDatePattern(time.substr(0, 10)));
+  EXPECT_FALSE(isDatePattern(time.substr(0, 9)));
+  EXPECT_FALSE(isDatePattern(time.substr(0, 11)));
+  EXPECT_FALSE(isDatePattern(time));
+  EXPECT_FALSE(isDatePattern(std::string_view("2025-03-14\0", 11)));
 }
 
 TEST(NewID, TwelveLowercaseHexDigits) {
@@ -73,6 +117,14 @@
       {"Europe/Berlin", 1751400000, "2025-07-01T22:00:00+02:00", "20250701-220000"},
       {"UTC", 1740863405, "2025-03-01T21:10:05Z", "20250301-211005"},
       {"America/St_Johns", 1740863405, "2025-03-01T17:40:05-03:30", "20250301-174005"},
+      // The local date is a day ahead of the UTC date.
+      {"Asia/Kolkata", 1740863405, "2025-03-02T02:40:05+05:30", "20250302-024005"},
+      // "Z" goes by the offset, not by the zone: London has offset zero only in winter.
+      {"Europe/London", 1740863405, "2025-03-01T21:10:05Z", "20250301-211005"},
+      {"Europe/London", 1751400000, "2025-07-01T21:00:00+01:00", "20250701-210000"},
+      // The hour that repeats when summer time ends: only the offset tells the two apart.
+      {"Europe/Berlin", 1761438600, "2025-10-26T02:30:00+02:00", "20251026-023000"},
+      {"Europe/Berlin", 1761442200, "2025-10-26T02:30:00+01:00", "20251026-023000"},
   };
   for (const Case& c : cases) {
     setenv("TZ", c.tz, 1);
@@ -80,8 +132,8 @@
     tzset();
     // The same instant, 21:10:05 UTC, is 22:10:05 at +01:00 and 17:40:05 at -03:30; the stamp is
     // the same local time written as YYYYMMDD-HHMMSS.
-    EXPECT_EQ(localRFC3339(at(c.secs)), c.rfc) << c.tz;
-    EXPECT_EQ(localStamp(at(c.secs)), c.stamp) << c.tz;
+    EXPECT_EQ(localRFC3339(at(c.secs)), c.rfc) << c.tz << " " << c.secs;
+    EXPECT_EQ(localStamp(at(c.secs)), c.stamp) << c.tz << " " << c.secs;
   }
   if (had) {
     setenv("TZ", old.c_str(), 1);
@@ -98,6 +150,14 @@
             "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    1,\n    {\n      \"d\": "
             "\"x,{:}[\\\"]\"\n    }\n  ],\n  \"e\": null\n}");
   EXPECT_EQ(indentJSON("{}", " "), "{}");
+  EXPECT_EQ(indentJSON("[]", " "), "[]");
+  // A list at the top level, indented by one tab per level.
+  EXPECT_EQ(indentJSON(R"([[],{},[true]])", "\t"), "[\n\t[],\n\t{},\n\t[\n\t\ttrue\n\t]\n]");
+  // Strings that look like empty containers are still strings.
+  EXPECT_EQ(indentJSON(R"(["[]","{}"])", "  "), "[\n  \"[]\",\n  \"{}\"\n]");
+  // An escaped backslash does not escape the quote after it, and a key keeps its own colon.
+  EXPECT_EQ(indentJSON(R"({"a:b":"x\\","c":1})", "  "),
+            "{\n  \"a:b\": \"x\\\\\",\n  \"c\": 1\n}");
 }
 
 }  // namespace
